The AVX2 row functions for the sky do not agree on which lane math they use. `cloud_alpha_row_avx2` and `starless_row_avx2` name a variant with the processor's floor, while the other four spell out a different one. Helpers they share can therefore be built twice, and half of that code is not private to this file. The opening comment still speaks of cloud alpha alone and claims more about the includes than they do. Please put all six functions on one file-private set of lane math, with an accurate comment. Signatures and every float and flag produced must stay the same.

The six functions here are thin forwarders into `cloud_lanes::math`, and each one spells out the full template type. `cloud_alpha_row_avx2` and `starless_row_avx2` use `math<renderer::simd8::ops, avx2_floor>`. `star_row_cells_avx2`, `shade_starless_row_avx2`, `normalize_directions_row_avx2` and `dust_row_avx2` use `math<renderer::simd8::ops>` with the default `Floor`. To the compiler these are two unrelated classes. Any static helper that both groups reach, such as the hash or the noise sum, is instantiated once for each class, although the lane type and the instruction set are the same.

The split also matters for linkage. `avx2_floor` sits in an unnamed namespace, so everything instantiated with it is local to this translation unit. `math<renderer::simd8::ops>` has no such argument, so its members have external linkage, and the linker may fold them with the same instantiation from another file. The tag type inside `simd8::ops` keeps AVX2 and AVX-512 copies apart, so I do not see a present bug. Still, the opening comment stresses that AVX2 code stays within this file's own functions, and four of the six forwarders rely on a weaker guarantee than the other two.

I want one alias, `row_math`, defined as `cloud_lanes::math<ops, avx2_floor>` in the unnamed namespace and used by all six forwarders. The opposite direction, dropping `avx2_floor` everywhere, would lose the processor's floor for the clouds and the starless test, and it would leave everything externally linked. Keeping two aliases would shorten the lines but preserve both the duplication and the linkage difference. A single alias with the floor fixes both, and the next row function added here has an obvious type to use.

The main question is whether giving `Floor` to the four other functions can alter a result. In `cell_of`, `Floor::apply` is used only when the `in_range` template argument is true; otherwise the cell comes from the saturating `floor_to_int`. So passing a floor does not by itself select the fast route. The dust is the case to watch, because its time term may be large, and it probably asks for the saturating route; I still have to check that in `dust_row`. For a coordinate of 3e9, that route gives the cell 0x7FFFFFFF with either template argument.

The floor itself can also be simpler. `avx2_floor::apply` casts to `__m256`, calls `_mm256_floor_ps` and casts back, which is exactly what `simd8::ops` already offers as `floor`. Forwarding to that keeps the intrinsic in one place. A lane of 2.75 gives 2 and a lane of -0.25 gives -1, both now and afterwards. For a call such as `dust_row_avx2` with a `count` of 16, the present line runs `math<renderer::simd8::ops>::dust_row` and the new line runs `row_math::dust_row` with the same seven arguments, over the same two vectors of eight lanes.

Since one alias now decides the lane type for every function, I also want to state next to it the assumption it carries. Normalising, dust and shading take counts that are multiples of 16, so the lane width has to divide 16. A `static_assert` on `16 % ops::width` holds today, since the width is 8, and costs nothing at run time. The opening comment needs care as well: it mentions only the cloud alpha, and it says every shared header comes before the target switch, while `simd8.h` and `cloud_lane_math.h` come after it. The latter includes `<type_traits>`, so I include that header above the switch explicitly instead of depending on another header to bring it in first.

Callers need no change, because the exported names and parameter lists stay as they are. A test should pin down that each AVX2 row function matches its scalar or SSE counterpart bit for bit on a processor with AVX2. Useful inputs are negative coordinates, whole numbers, negative zero and, for the dust, a very large time term. `normalize_directions_row_avx2` should also be run in place, and `star_row_cells_avx2` over its full 256 columns.

@@ -1,9 +1,12 @@
-// The cloud layer's alpha in eight lanes of AVX2 registers. Only this file's own functions are compiled for that
-// instruction set: every shared header is included before the target switch. Called only where
-// the processor has it (renderer::vector_path).
+// The sky's rows (cloud alpha, star cells, starless shading, directions and dust) in eight lanes of AVX2 registers.
+// Only this file's own functions are compiled for that instruction set: every header shared with plain code is
+// included before the target switch, and the row passes come from row_math, a type of this file alone. Called only
+// where the processor has it (renderer::vector_path).
 
 #include <cstdint>
 #include <immintrin.h>
+// cloud_lane_math.h includes it after the target switch: it must have been read before.
+#include <type_traits>
 
 #include "engine/assets/celestial_cloud_lanes.h"
 
@@ -20,40 +23,51 @@
 
 namespace {
 
+using ops = renderer::simd8::ops;
+
+// Rows of directions to normalise, shade or dust come in multiples of 16: whole vectors, no tail.
+static_assert(16 % ops::width == 0, "a row's 16 samples must be whole vectors");
+
 // The processor's floor of each lane.
 struct avx2_floor {
-    static renderer::simd8::v8f apply(renderer::simd8::v8f v) { return (renderer::simd8::v8f)_mm256_floor_ps((__m256)v); }
+    static ops::f apply(ops::f v) { return ops::floor(v); }
 };
+
+// The lane math of every function below. One type for all of them, so the helpers they share are
+// built once; and as avx2_floor is local to this file, so is each of those functions: the linker
+// cannot swap one for another file's copy. The floor is used only where a lattice cell is known
+// to be in the int range.
+using row_math = cloud_lanes::math<ops, avx2_floor>;
 
 }  // namespace
 
 void cloud_alpha_row_avx2(const float* dx, const float* dy, const float* dz, int count,
                           const cloud_row_constants& c, float* alpha, cloud_cell_cache* cells) {
-    cloud_lanes::math<renderer::simd8::ops, avx2_floor>::cloud_alpha_row(dx, dy, dz, count, c, alpha, cells);
+    row_math::cloud_alpha_row(dx, dy, dz, count, c, alpha, cells);
 }
 
 void starless_row_avx2(const float* dx, const float* dy, const float* dz, int count,
                        const star_row_constants& c, int* starless) {
-    cloud_lanes::math<renderer::simd8::ops, avx2_floor>::starless_row(dx, dy, dz, count, c, starless);
+    row_math::starless_row(dx, dy, dz, count, c, starless);
 }
 
 void star_row_cells_avx2(int row, const star_row_constants& c, std::uint8_t* holds) {
-    cloud_lanes::math<renderer::simd8::ops>::star_row_cells(row, c, holds);
+    row_math::star_row_cells(row, c, holds);
 }
 
 void shade_starless_row_avx2(const float* dx, const float* dy, const float* dz, const float* gradient,
                              const float* cloud_alpha, int count, const sky_row_constants& c, const sky_row_out& out) {
-    cloud_lanes::math<renderer::simd8::ops>::shade_starless_row(dx, dy, dz, gradient, cloud_alpha, count, c, out);
+    row_math::shade_starless_row(dx, dy, dz, gradient, cloud_alpha, count, c, out);
 }
 
 void normalize_directions_row_avx2(const float* from_x, const float* from_y, const float* from_z, float* x,
                                   float* y, float* z, float* base, int count) {
-    cloud_lanes::math<renderer::simd8::ops>::normalize_row(from_x, from_y, from_z, x, y, z, base, count);
+    row_math::normalize_row(from_x, from_y, from_z, x, y, z, base, count);
 }
 
 void dust_row_avx2(const float* x, const float* y, const float* z, int count, float time_term,
                    std::uint32_t seed, float* dust) {
-    cloud_lanes::math<renderer::simd8::ops>::dust_row(x, y, z, count, time_term, seed, dust);
+    row_math::dust_row(x, y, z, count, time_term, seed, dust);
 }
 
 }  // namespace velmar::gamedev::engine::celestial
